Every picture with whole-byte samples that is not a palette picture is saved with settings tuned for decoded photographs. Line art, masks, hatching and scanned text stored at eight or more bits per sample fit those settings badly, and their files can come out much larger than they need to be. Please make saving recognise whole-byte, non-palette pictures that hold no more than sixteen different byte values, and compress those in a way that suits them. Pixels, bit depth and colour type must stay as they are, and photographs, palette pictures and packed pictures must keep today's settings and speed.

At present write_whole_png makes one decision about compression. If the colour type is not palette and the bit depth is at least 8, it sets the Paeth filter on every row, the Z_RLE strategy and level 1. Everything else keeps the library's defaults. The comment there gives the reason: on decoded photographs this is about five times faster than the default search, and a few percent smaller.

That reasoning holds for photographs, but the condition does not test for one. It tests only how the samples are stored. An 8-bit grey mask, a drawing or a page of text passes the same condition, although its content is much closer to the palette and packed pictures, which the same comment says are suited by the defaults. The need comes from this gap between storage format and content.

The cost is easiest to see with Z_RLE, which restricts deflate to matches at distance one, that is, to runs of one repeated byte. On a photograph little is lost, because the filtered residue has few longer repeats anyway. On a drawing the useful repeats are a pattern that recurs along a row or a row that recurs further down, and Z_RLE cannot refer back to either of them.

Take a one-pixel checkerboard, 256 pixels wide, with levels 0 and 255. Under the present lines the first row becomes 0, 255, 1, 255, 1 and so on after Paeth, because each byte is predicted from its left neighbour. The second row, which starts with 255, becomes 255, 1, 255, 1. No two neighbouring bytes are equal, so run-length matching finds nothing in those rows and every byte is coded as a literal.

With the new lines the same picture holds two byte values, so it is classed as flat. Its rows are written unfiltered as 0, 255, 0, 255, and ordinary deflate matching can cover long stretches with references at distance two, or to an earlier identical row. The decoded pixels are the same. Only the compressed representation inside the file differs.

For the classification I count different byte values, and the limit is sixteen. That is the number of values a 4-bit sample can hold, and four bits is the deepest packed depth. A picture under the limit is therefore, in the plain grey case, a packed picture that happens to be stored wide. This ties the threshold to something the format already means, instead of a figure that would need tuning.

Counting must not slow down photographs, since speed is the point of their settings. holds_few_values therefore stops at the first value beyond the limit. For a row that runs 0, 1, 2 up to 255, the byte at index 16 is the seventeenth value, so the function returns false after 17 bytes, and the picture gets Paeth, Z_RLE and level 1 exactly as now. A photograph with a wide black border takes longer to decide, but the worst case is one linear pass over the rows with a table of 256 flags.

For flat pictures I set PNG_FILTER_NONE, Z_DEFAULT_STRATEGY and Z_DEFAULT_COMPRESSION. Leaving the library's defaults alone would be simpler, but for 8-bit samples those include the search over all filters, and filtering tends to break up the exact repeats that deflate would otherwise match. Without a filter the bytes keep their few values. This compression level does more work than level 1, so saving a flat picture may take longer, which I accept for pictures where the matching has something to find.

I considered storing such pictures at a smaller bit depth, since pack_row already packs samples. I reject that because PngImage::save promises to write the picture in the format it was read with, and a caller that reloads the file would find another bit depth. Compressing the whole picture twice and keeping the smaller result would also work, but it would give away the speed that photographs get today.

An option for callers is not attractive either. The programs that save pictures, such as the decode and thumbnail commands, mostly do not know whether the content is a drawing or a photograph, while the rows themselves answer the question. The public signatures therefore stay as they are, and the choice is made in write_to, just before the call to write_whole_png.

Making the choice there also keeps write_whole_png simple around its setjmp. It receives a plain enum value that it never modifies, and set_coding runs after the recovery point is established, so a library error while the settings are applied still ends in the same cleanup. The getters in choose_coding take the picture's own read structure, state_->png. They answer from info, which is the same structure the present condition asks.

Palette pictures and depths below 8 return kLibraryDefault before any pixel is looked at, so the exclusion is the same as today with the condition turned round. For wider formats the count covers every byte of the row, as given by png_get_rowbytes. An RGB picture therefore counts the values of its three channels together, and a 16-bit picture counts high and low bytes together. This is what matters to deflate, which sees bytes and not samples.

Some edges follow from the limit. Exactly sixteen values is flat, and seventeen is not. A picture of at most sixteen bytes is always flat, which is harmless at that size. A new grey picture that is still all zero has one value and is flat as well. A drawing that has been through a lossy decode probably carries more than sixteen levels around its edges, so it keeps the photograph settings.

A test should save a large checkerboard, load it again and compare every pixel, the bit depth and the colour type, then require the file to be far smaller than one bit per pixel, which literal coding cannot reach. A second pair of pictures, with sixteen and seventeen values, should both round-trip, and inflating their image data would show filter type 0 in one and 4 in the other. A palette picture and a packed one should be saved and reloaded too, so that the early return is covered.

@@ -1,5 +1,6 @@
 // PNG writing: new grey pictures and whole-file saves through an OutputFile, so
-// that a failed save leaves any existing file as it was.
+// that a failed save leaves any existing file as it was. The filter and the
+// compression are chosen by what the picture holds.
 #include <png.h>
 #include <zlib.h>
 
@@ -14,6 +15,17 @@
 
 namespace qln {
 namespace {
+
+// How the rows of a picture are filtered and compressed.
+enum class PixelCoding {
+  kLibraryDefault,  // palette and packed pictures
+  kPhotograph,      // whole bytes of many values
+  kFlat,            // whole bytes of few values: drawings, masks, text
+};
+
+// The most different byte values a flat picture has: as many as the deepest
+// packed pictures, of 4 bits, can hold.
+constexpr int kMaxFlatValues = 16;
 
 // Records an 8-bit grey picture of the given size and rows in `info`.
 bool describe_gray_picture(png_structp png, png_infop info, int width, int height,
@@ -36,9 +48,36 @@
 // Flushing is left to OutputFile::commit.
 void flush_output(png_structp) {}
 
-// Writes the header and chunks recorded in `info` and the given rows.
+// Sets the filter and the compression of `png`, before its header is written.
+// The library may report an error here, so the caller's recovery point must
+// be set already.
+void set_coding(png_structp png, PixelCoding coding) {
+  switch (coding) {
+    case PixelCoding::kLibraryDefault:
+      // The library's own choices suit palette and packed pictures.
+      break;
+    case PixelCoding::kPhotograph:
+      // The Paeth filter on every row and run-length matching only: about
+      // five times faster than the library's default search over all filters
+      // and its level 6, and on decoded photographs a few percent smaller.
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+      png_set_compression_strategy(png, Z_RLE);
+      png_set_compression_level(png, 1);
+      break;
+    case PixelCoding::kFlat:
+      // Patterns and whole rows repeat exactly in these pictures: leave the
+      // bytes unfiltered and let the compressor match at any distance.
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+      png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+      png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
+      break;
+  }
+}
+
+// Writes the header and chunks recorded in `info` and the given rows, filtered
+// and compressed as `coding` says.
 // Free of C++ objects with destructors for the same reason as above.
-bool write_whole_png(png_infop info, png_bytepp rows, OutputFile* output) {
+bool write_whole_png(png_infop info, png_bytepp rows, PixelCoding coding, OutputFile* output) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_error_text, keep_warning_text);
   if (png == nullptr) return false;
@@ -50,17 +89,7 @@
   // picture the user has now, so write it rather than refuse it.
   png_set_benign_errors(png, 1);
   png_set_write_fn(png, output, write_to_output, flush_output);
-  // Pictures of whole bytes per sample (decoded pictures among them) get the
-  // Paeth filter on every row and run-length matching only: about five times
-  // faster than the library's default search over all filters and its
-  // level 6, and on decoded photographs a few percent smaller. Palette and
-  // packed pictures keep the library's defaults, which suit them.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE &&
-      png_get_bit_depth(png, info) >= 8) {
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_compression_level(png, 1);
-  }
+  set_coding(png, coding);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -78,6 +107,35 @@
     const int shift = 8 - depth * (x % per_byte + 1);
     packed[x / per_byte] = static_cast<png_byte>(packed[x / per_byte] | (value << shift));
   }
+}
+
+// True when the rows hold at most kMaxFlatValues different byte values. Stops
+// at the first value too many, which a photograph usually meets early.
+bool holds_few_values(png_bytepp rows, png_uint_32 height, std::size_t row_bytes) {
+  bool seen[256] = {};
+  int values = 0;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const png_byte* row = rows[y];
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      if (seen[row[x]]) continue;
+      if (values == kMaxFlatValues) return false;
+      seen[row[x]] = true;
+      ++values;
+    }
+  }
+  return true;
+}
+
+// Chooses the coding of the picture described by `info` with the given rows.
+PixelCoding choose_coding(png_structp png, png_infop info, png_bytepp rows) {
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE ||
+      png_get_bit_depth(png, info) < 8) {
+    return PixelCoding::kLibraryDefault;
+  }
+  const png_uint_32 height = png_get_image_height(png, info);
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  return holds_few_values(rows, height, row_bytes) ? PixelCoding::kFlat
+                                                   : PixelCoding::kPhotograph;
 }
 
 }  // namespace
@@ -140,7 +198,8 @@
     rows = packed_rows.data();
   }
   std::string reason;
-  if (!write_whole_png(state_->info, rows, &output)) {
+  const PixelCoding coding = choose_coding(state_->png, state_->info, rows);
+  if (!write_whole_png(state_->info, rows, coding, &output)) {
     // A write the system refused is reported with the system's reason.
     if (!output.write_failed(&reason)) reason = "the picture could not be written";
     output.discard();
